The inverted pyramid is laid out wrongly when the herd mixes cow sizes. The distance between places and between rows comes from the first cow alone. If that cow happens to be a tiny one, larger cows behind it can overlap their neighbours and the rows around them. Space the pyramid so that no two cows in it overlap at the start, whatever size leads the herd, for all four headings. Smaller cows should stand in the middle of their place, not in its top-left corner. A herd of one size must keep exactly the positions it has today.

`ArrangePyramid` takes the first node of the herd, doubles that one sprite's `frameWidth()` and `frameHeight()`, and uses the results as `dx` and `dy` for the whole formation. `PyramidPlace` then multiplies those two numbers by the row and place indices. The first cow therefore decides the spacing of every other cow, and no other cow is ever measured.

That is fine while all cows share a sheet, because the first cow then stands for the rest. It stops being fine when `cowSize` is 4. `ChooseCowSize` then gives each cow its own random size, and the sheets for tiny, medium and large cows are different pictures. A step of twice the first frame leaves room only for cows up to twice as wide and twice as high as the leader. Whether the pyramid looks right is then decided by the random size of a single cow.

Here is an example with assumed frame sizes: a tiny frame of 20 by 15, a large frame of 90 by 60, and an 800 by 600 display with the default heading. With a tiny leader the present code gets `dx` 40 and `dy` 30. Places 1 and 2 of row 2 come out at x 360 and 400, both at y -60. If both cows there are large, each is 90 pixels wide but they start only 40 apart, so they overlap by 50 pixels.

The rows collide in the same way. Row 3 waits at y -90, and a large cow there reaches down to -30, while a large cow in row 2 already begins at -60. The first row suffers too: with `dy` at 30, a large cow in row 2 has its bottom edge exactly at 0, so it stands right at the top of the screen when the run begins. A slightly taller frame would already show there, even though the rows are meant to wait outside and come in one after another.

The spacing has to come from the largest frame in the herd, so I measure all of it once before placing anybody. `MeasurePyramidGrid` walks the nodes from `head()` and keeps the greatest width and the greatest height. It treats the two separately, because the widest frame and the tallest frame need not belong to the same sheet. The result is a small `PyramidGrid` that holds the cell size and derives the step as twice the cell, which is the same factor of two that is used today.

With that grid no cow is larger than a cell, and neighbouring cells are a full cell apart. Overlap is therefore impossible in both directions, as long as the frames have a size at all. The same holds for every heading, since each branch of the `switch` uses the horizontal step for x and the vertical step for y. The margins of 50 pixels and the centre arithmetic with `k / 2` stay exactly as they are.

I considered two cheaper routes. One is to measure `largeCowSheet` directly instead of the herd. That would spread out a herd made only of tiny cows, which is correctly spaced today, and it would tie the layout to the assumption that the large sheet has the largest frame. The other is to give each row its own spacing from the cows in it. Then the columns of different rows no longer line up and the outline stops being a pyramid.

Wider cells raise a second question, which is where a small cow stands inside its cell. `PyramidPlace` yields the cell's top-left corner, and the present code puts the sprite right there. With mixed sizes, a tiny cow would then hang in the upper left of a space meant for a large one, and the rows would look ragged. So `PlaceInCell` adds half of the spare width and half of the spare height to the corner.

With the new lines the same example gives a cell of 90 by 60 and steps of 180 and 120. The tiny leader's cell corner is at (400, -120). Its spare space is 70 by 45, and integer division gives insets of 35 and 22, so it waits at (435, -98). The two large cows of row 2 wait at x 220 and 400, both at y -240. They have 90 free pixels between them, and their bottom edges are at -180, well above the screen.

For a herd of one size the cell equals every cow's frame. The step is then twice the first cow's frame as before, and both insets are 0, so each position is identical to today's. For a mixed herd the positions do change, and that holds even when the leader already is the largest cow: the steps stay the same there, but the smaller cows move from the corner of their cell to its middle. This is the one visible effect beyond removing the overlap, and it is intended.

A mixed pyramid with a small leader also becomes longer, so its last rows reach the screen later. I accept that, because a herd that happens to start with a large cow already has the same extent today. The new layout therefore produces no coordinates beyond what the present formulas can already reach. It also makes the size of the formation depend on the sizes present in the herd and no longer on their order.

The early return for a missing first node or sprite can go, because nothing dereferences the first sprite any more. With an empty list the measuring loop does not run, `rewind()` leaves the cursor null and the row loop has nothing to count, so the function has no work left. Nodes whose sprite is null are skipped while measuring, which fits the null check on `cursorSprite()` that the placement already makes. If some cow sheet failed to load and its frames measure 0, the other cows still define a usable cell.

The extra cost is one pass over the list, which is at most 10000 nodes given `kHerdSizeRange`, and it happens once per build. I walk the nodes through `next` pointers and leave the list's own cursor alone, so the `rewind()` that follows keeps its meaning. No random number is drawn, so the sequence that a seed replays is untouched. The only new include is `<algorithm>`, for `std::max`.

A test should build a pyramid with `cowSize` 4, with a seed that puts a small cow first, and check that no two frame rectangles of the herd intersect, once for each heading. It should also check that every cow begins outside the screen. A second test should pin a herd of one size to the positions that today's formulas give, for example the leader at half the display width and at minus twice its frame height for the default heading. A third can check the centring, by comparing a small cow's position with its cell corner plus half the spare space.

@@ -1,5 +1,6 @@
 // The herd build: loads the scene's pictures, makes the herd, the pyramid and
 // the blood drops, and keeps a loading cow walking while a big herd is made.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -58,27 +59,58 @@
   cow.setPosition(x, y);
 }
 
-// Where place j of pyramid row k waits, so the apex enters the screen first.
-void PyramidPlace(const Display& display, int32_t heading, int32_t k, int32_t j, int32_t dx,
-                  int32_t dy, int32_t* x, int32_t* y) {
+// The grid the pyramid stands on. A cell has room for any cow of the herd, and
+// the gap between neighbouring cells is as large as a cell.
+struct PyramidGrid {
+  int32_t cellWidth = 0;
+  int32_t cellHeight = 0;
+
+  int32_t stepX() const { return 2 * cellWidth; }
+  int32_t stepY() const { return 2 * cellHeight; }
+};
+
+// Measures every cow, not just the first: in a herd of random sizes the first
+// one may well be the smallest. The list's cursor stays where it is.
+PyramidGrid MeasurePyramidGrid(const SpriteList& herd) {
+  PyramidGrid grid;
+  for (const SpriteList::Node* node = herd.head(); node != nullptr; node = node->next) {
+    if (node->sprite == nullptr) continue;
+    grid.cellWidth = std::max(grid.cellWidth, node->sprite->frameWidth());
+    grid.cellHeight = std::max(grid.cellHeight, node->sprite->frameHeight());
+  }
+  return grid;
+}
+
+// Puts the cow in the middle of the cell whose top-left corner is (x, y). A
+// cow as large as the cell stands exactly on that corner.
+void PlaceInCell(const PyramidGrid& grid, Sprite& cow, int32_t x, int32_t y) {
+  const int32_t insetX = (grid.cellWidth - cow.frameWidth()) / 2;
+  const int32_t insetY = (grid.cellHeight - cow.frameHeight()) / 2;
+  cow.setPosition(x + insetX, y + insetY);
+}
+
+// The top-left corner of the cell for place j of pyramid row k. The rows wait
+// outside the screen, so the apex enters it first.
+void PyramidPlace(const Display& display, int32_t heading, const PyramidGrid& grid, int32_t k,
+                  int32_t j, int32_t* x, int32_t* y) {
   const int32_t w = display.width;
   const int32_t h = display.height;
   switch (heading) {
     case kHeadingUp:
-      *x = w / 2 - (k / 2) * dx + (j - 1) * dx;
-      *y = h + k * dy + 50;
+      *x = w / 2 - (k / 2) * grid.stepX() + (j - 1) * grid.stepX();
+      *y = h + k * grid.stepY() + 50;
       break;
     case kHeadingLeft:
-      *x = w + k * dx + 50;
-      *y = h / 2 - (k / 2) * dy + (j - 1) * dy;
+      *x = w + k * grid.stepX() + 50;
+      *y = h / 2 - (k / 2) * grid.stepY() + (j - 1) * grid.stepY();
       break;
     case kHeadingRight:
-      *x = -(k * dx + 50);
-      *y = h / 2 - (k / 2) * dy + (j - 1) * dy;
+      *x = -(k * grid.stepX() + 50);
+      *y = h / 2 - (k / 2) * grid.stepY() + (j - 1) * grid.stepY();
       break;
     default:
-      *x = w / 2 - (k / 2) * dx + (j - 1) * dx;
-      *y = -k * dy;
+      *x = w / 2 - (k / 2) * grid.stepX() + (j - 1) * grid.stepX();
+      *y = -k * grid.stepY();
       break;
   }
 }
@@ -87,10 +119,7 @@
 // the user interrupts between rows.
 bool ArrangePyramid(SceneContext& context, InputDevices& input) {
   SpriteList& herd = *context.scene.herd;
-  const SpriteList::Node* first = herd.head();
-  if (first == nullptr || first->sprite == nullptr) return true;
-  const int32_t dx = 2 * first->sprite->frameWidth();
-  const int32_t dy = 2 * first->sprite->frameHeight();
+  const PyramidGrid grid = MeasurePyramidGrid(herd);
   herd.rewind();
   for (int32_t k = 1; k < herd.size(); ++k) {
     // Once the cursor has left the list the rest of the rows stay empty; the
@@ -99,8 +128,8 @@
       if (Sprite* cow = herd.cursorSprite()) {
         int32_t x = 0;
         int32_t y = 0;
-        PyramidPlace(context.display, context.options.heading, k, j, dx, dy, &x, &y);
-        cow->setPosition(x, y);
+        PyramidPlace(context.display, context.options.heading, grid, k, j, &x, &y);
+        PlaceInCell(grid, *cow, x, y);
       }
       herd.next();
     }
